When the data folder's lock was left behind by a copy on another computer (a crash, a shared folder, a folder moved from an old machine), or the lock file is damaged, the program refuses every start and tells the user to use "the window that is open", though there is none here. The user should be told where the lock was taken, if that is known, and be able to go on after confirming that the other copy has ended. Refusing stays the default answer. The message for a copy running on this computer stays as it is.

The start-up takes a `QLockFile` in the data folder before the main window opens, and `lockInstallation()` returns a null pointer when `tryLock()` fails with `LockFailedError`. `run()` knows only one explanation for that null pointer: it says that the program is already running, asks the user to use the window that is open, and returns 1. This is right when the other copy runs on the same computer and wrong in the remaining cases.

The cause lies in `setStaleLockTime(0)`. With that value a lock never goes stale by age, which suits a program that may stay open for days. `QLockFile` can still discard a lock whose process has died, but only when the lock names this computer, because a process on another machine cannot be checked from here. A lock that names a different host therefore stays valid for `QLockFile` until somebody removes the file.

A foreign host name gets into the file in ordinary ways. The data folder may lie on a network drive, and the other computer may have lost power. The folder may have been copied to a new computer together with a leftover lock file, and the journal of the remembered numbers is designed to survive exactly such a move. A computer that crashed and was then renamed also looks like a stranger to its own lock.

A lock file whose content cannot be read leads to the same dead end. `getLockInfo()` then returns false, so there is no process to check, and a stale time of zero rules out the age test. The user gets the same advice about an open window and has no way forward inside the program, so I treat this case like the foreign host.

The Qt documentation describes the remedy for long-held locks: with a stale time of zero, and after `tryLock()` reported `LockFailedError`, a program may call `removeStaleLockFile()` if the user agrees. I follow that. Setting a non-zero stale time would be shorter, but it would let a second computer silently take the lock from a copy that has simply been open for a long time, and the two lists would then overwrite each other. Only the user knows whether the other copy has ended, so the user has to decide.

`lockInstallation()` keeps its contract, because the tests call it directly and expect a null pointer while another lock is held. It must not open a message box or remove anything. I therefore split off the construction of the lock object into `installationLock()`, which returns a `QLockFile` that is not taken yet, so that the file's location and stale time are still decided in one place. The question goes into `takeOverLock()`, which only `run()` calls.

Without a data folder, `installationLock()` returns a null pointer, and `lockInstallation()` turns that into the same `QLockFile` with an empty name that it gives now, without calling `tryLock()` on it. That distinction matters, because a null pointer from `lockInstallation()` means that the lock is held elsewhere, and a missing folder must not stop the program.

The holder is described by a small `LockHolder` value with the process number, the computer's name and a flag that says whether the file could be read at all. `isHere()` compares the name exactly with `QSysInfo::machineHostName()` and treats an empty name as this computer. `QLockFile` most likely applies the same rule internally, and I want the two to agree: if the program called a lock local that Qt regards as foreign, the user would be back in the dead end.

Take a lock file that names process 4120 on a computer called "attic", read on a computer called "desk". At present `lockInstallation()` returns a null pointer, the box speaks of an open window, and `run()` returns 1 at every start until the file is deleted by hand. With the change, `isHere()` is false, so the box names "attic" and asks whether to go on. No makes `run()` return 1, while Yes removes the file, takes the lock and lets the start-up continue.

Now take a lock held by a live process on "desk" itself. `isHere()` is true, `takeOverLock()` is not called, and control reaches the existing box with its existing text, icon and return value of 1. The tests that hold the lock in their own process and expect `run()` to return 1 take this path, so they should see what they see today.

The question can stay open for a long time, and the situation may change meanwhile. After a Yes I first call `lockInstallation()` again, which succeeds if the other copy has ended properly. If it fails, I read the holder once more and remove the file only when it equals the holder the user was asked about. The answer covered that one copy, not another that has started since. A very short gap remains between this comparison and the removal, and `QLockFile` offers no means to close it.

Removal can fail as well, for instance on Windows while the owning process is still running, or where the user may not delete the file. In that case, and when the holder has changed, the user gets a warning that the lock could not be taken over, and `run()` returns 1. I do not fall through to the existing box there, since its advice about an open window would be wrong again. There is also a tiny chance that the other copy ends between the failed `tryLock()` and the reading of its name. The question then appears without a computer's name, and a Yes simply takes the free lock.

The box has Yes and No with No as the default, because a wrong Yes costs data and a wrong No costs only another start. The default also matters for automated runs, where `MessageBox` answers with the default button when no answer is queued, so an unattended test cannot remove a lock by accident. The text says why the other copy should be closed first, so that the user can weigh the answer. The question comes before `installShutdownHandlers()`, as the existing box does, so nothing about shutdown has to change.

Tests should write a lock file with a foreign host name and check three things: the default answer gives 1 and leaves the file in place, the text contains the host name, and a queued Yes lets `run()` go on. An empty lock file should lead to the question without a name. A lock held in the same process should still produce exactly one box with the present text. The foreign file has to follow the line layout that the Qt version in use reads, which still has to be checked when the test is written.

@@ -19,35 +19,99 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
+// The copy of the program that holds the lock, as the lock file names it.
+struct LockHolder
+{
+    // False when the lock file could not be read, such as one cut short by a crash.
+    bool named = false;
+    qint64 process = 0;
+    QString computer;
+
+    // Only for a lock taken on this computer can QLockFile tell that its process has
+    // ended; a lock without a computer's name counts as one of them.
+    bool isHere() const
+    {
+        return named && (computer.isEmpty() || computer == QSysInfo::machineHostName());
+    }
+
+    friend bool operator==(const LockHolder &, const LockHolder &) = default;
+};
+
 void savePendingList()
 {
     ExitSave::run(QApplication::activeWindow());
 }
 
+// Asks whether to start although the lock is still there. Only the user can know
+// whether a copy on another computer has ended.
+bool goesOnDespite(const LockHolder &holder)
+{
+    const QString who =
+        holder.named
+            ? QApplication::translate("Program",
+                                      "Another copy of the program is using these remembered "
+                                      "numbers on the computer \"%1\".")
+                  .arg(holder.computer)
+            : QApplication::translate("Program",
+                                      "Another copy of the program seems to be using these "
+                                      "remembered numbers, but its lock does not say where.");
+    const QString question =
+        QApplication::translate("Program",
+                                "If it is still open, please close it there first: two copies "
+                                "would save their lists over each other. Go on only if it ended "
+                                "without being closed, for example in a power failure.\n\n"
+                                "Do you want to go on?");
+    return MessageBox::show(nullptr, MessageBox::appTitle(),
+                            who + QStringLiteral("\n\n") + question, QMessageBox::Warning,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 namespace Program {
 
-// Two copies of the program on one installation would each save their own list
-// over the other's.
-std::unique_ptr<QLockFile> lockInstallation()
+// The lock on the user's data folder, not taken yet; none without such a folder.
+static std::unique_ptr<QLockFile> installationLock()
 {
     // Without a data folder there is no list to protect, and no folder to lock in.
     const QString dataFolder = Installation::dataFolder();
     if (dataFolder.isEmpty() || !QDir(dataFolder).exists())
-        return std::make_unique<QLockFile>(QString());
+        return nullptr;
     auto lock =
         std::make_unique<QLockFile>(QDir(dataFolder).filePath(QStringLiteral("numbrill.lock")));
+    // Never stale by its age: a copy may well stay open for days.
     lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Two copies of the program on one installation would each save their own list
+// over the other's. A lock left behind on another computer counts as held here;
+// run() asks the user about it.
+std::unique_ptr<QLockFile> lockInstallation()
+{
+    std::unique_ptr<QLockFile> lock = installationLock();
+    if (!lock)
+        return std::make_unique<QLockFile>(QString());
     if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
         return nullptr;
     return lock;
+}
+
+static LockHolder lockHolder()
+{
+    LockHolder holder;
+    QString program;
+    if (const std::unique_ptr<QLockFile> lock = installationLock())
+        holder.named = lock->getLockInfo(&holder.process, &holder.computer, &program);
+    return holder;
 }
 
 void installShutdownHandlers()
@@ -130,6 +194,30 @@
     return Installation::registerAt(own, Installation::systemWide());
 }
 
+// Takes the lock from a copy that has ended, if the user says so; none when the user
+// does not, or when the lock cannot be had (the user is told).
+static std::unique_ptr<QLockFile> takeOverLock(const LockHolder &holder)
+{
+    if (!goesOnDespite(holder))
+        return nullptr;
+    // The other copy may have been closed while the question was open.
+    std::unique_ptr<QLockFile> lock = lockInstallation();
+    if (!lock) {
+        // The answer was about this holder, not about one that came since.
+        const std::unique_ptr<QLockFile> leftBehind = installationLock();
+        if (leftBehind && lockHolder() == holder && leftBehind->removeStaleLockFile())
+            lock = lockInstallation();
+    }
+    if (!lock)
+        MessageBox::inform(nullptr,
+                           QApplication::translate("Program",
+                                                   "The lock on the remembered numbers could not "
+                                                   "be taken over. Please close the other copy "
+                                                   "and start the program again."),
+                           QMessageBox::Warning);
+    return lock;
+}
+
 int run()
 {
     Windows::setUserGone(false);
@@ -157,7 +245,16 @@
                                QMessageBox::Warning);
     }
 
-    const std::unique_ptr<QLockFile> lock = lockInstallation();
+    std::unique_ptr<QLockFile> lock = lockInstallation();
+    if (!lock) {
+        // Only a copy on this computer has a window the user can turn to.
+        const LockHolder holder = lockHolder();
+        if (!holder.isHere()) {
+            lock = takeOverLock(holder);
+            if (!lock)
+                return 1;
+        }
+    }
     if (!lock) {
         MessageBox::inform(nullptr,
                            QApplication::translate("Program",
